The test that checks set and clear are serialised can pass when they are not. It only counts how often the calling thread changes between tool runs and accepts anything below eight, so a set and a clear that overlap once go unnoticed. It also passes if no tool ran, or if one thread finished before the other started. Make the test fail whenever another operation's tool run falls inside a recorded set or clear, and have both threads working at the same time. It should also confirm that the user's own web proxy is intact afterwards.

SetAndClearAreSerialised states its claim in the comment above it: each operation's tool runs form one unbroken run. What it measures is something weaker. The observer records the id of the calling thread for every networksetup run, and the test then counts how often that id changes from one run to the next. The only expectation is that this count stays below 2 * kEach, which is 8 because kEach is 4.

The reasoning behind the bound holds in one direction only. Eight operations that each run without interruption give at most 7 switches, so 8 or more switches prove an interleaving. Fewer than 8 switches prove nothing, because the two threads often change places far less than the maximum. The slack between the real number of changes and the bound is where an overlap can hide.

A small trace shows it. Suppose the first set and the first clear overlap, so their tool runs alternate as set, clear, set, clear. After that the clearing thread does its remaining three clears, and then the setting thread does its remaining three sets. The thread changes three times in the alternating part and once more when the sets resume, which makes 4 switches. The present expectation compares 4 with 8 and passes, although the first set and the first clear were plainly mixed.

This matters because serialisation is a promise of the class under test. SystemProxy holds one mutex across every set and clear so that a clear arriving on its own cannot interleave with a start or a stop on the backup and record files. If that lock were narrowed by mistake, I would want this test to fail, and today it would fail only when the scheduler mixed the threads often enough.

Thread ids cannot carry a strict check, because two operations by the same thread look identical. From the ids alone, a long stretch by one thread could be one set or four. The recording therefore has to say which operation a tool run belongs to. The runner receives only the argument list and a time limit, so the name must come from the thread that makes the call. The observer runs on that same thread, so a lookup by thread id inside the observer finds the right name.

I put this in a small class, OperationLog. A thread calls begin with a name just before it calls set or clear, and note appends the current name of the calling thread to the list. Both take the same mutex, since the two threads share the map and the list. The names are strings such as "set 0" and "clear 3", so a failure message says which operations were mixed.

I also consider deriving the operation from the networksetup arguments and decide against it. A set and a clear may both read the same entries, so the arguments would probably be ambiguous, and the test would then depend on which commands each operation happens to issue. A tighter bound on the switch count is no answer either, because the correct number depends on the order in which the threads get the mutex.

The check itself becomes splitOperations. It walks the recorded names and looks at the places where a new block begins, meaning the first run or a run whose name differs from the one before. If the name of that block has been seen earlier, another operation ran in between, and the name goes into the result. An empty result means that every recorded operation's runs stand together.

On the trace above, the names are "set 0", "clear 0", "set 0", "clear 0", followed by the later clears and sets. The second "set 0" starts a block whose name is already known, and so does the second "clear 0". splitOperations returns both names and the expectation of an empty result fails. For a properly serialised order such as "set 0", "set 0", "clear 0", "set 1" it returns nothing, even though the setting thread appears twice.

The present test can also pass for want of evidence. If the observer is never called, callers stays empty, the loop does not run, and 0 is below 8. I therefore expect each of the four sets and the first clear to appear among the recorded names. Setting the proxy has to run networksetup. The first clear either follows a set, which it must undo, or looks for legacy entries on a fresh machine. A later clear may find nothing left to do, so I do not require its name.

Timing is a further weak point. The threads are started one after the other with nothing to hold the first back, so it could complete its operations before the second begins, and then nothing could interleave. An atomic counter that both threads decrement and then wait on lets them start their loops together. It does not force an overlap, but it makes contention for the mutex much more likely. The wait is short, so yielding in a loop is enough.

The test arranges proxy.corp as the user's web proxy but never looks at it again. Once the threads have joined, I run one more clear and compare web() with kUserWeb. The last operation may have been a set or a clear, and in either case the user's entry should be in place after that extra clear. This covers the damage that interleaving would do to the backup. The copy of the names is taken before this clear, so it has no influence on the other expectations.

Since the new expectation rests on splitOperations, that function deserves its own cases. I pin an empty list, an uninterrupted order with two operations by one thread in a row, a single operation split by another, and the trace with 4 switches that the old count accepts. These need no simulated machine and give the same answer on each run, whereas an actual race depends on scheduling.

The additional headers are map for the current names and set for the names seen and split; atomic is already used by nothing else in the places I touch and simply serves the new counter. What remains to be accepted is that the concurrent test can still miss a broken lock if the scheduler never mixes the threads. When it does mix the tool runs of two operations, however, even once, the test now reports it.

@@ -9,10 +9,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace movaro::helper {
@@ -20,6 +22,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Records which operation (one call of set or clear) each tool run belongs to, in the order of the
+// runs. The runner is told only the arguments, so the calling thread names its operation first.
+class OperationLog {
+ public:
+  // Names the operation the calling thread is about to make. Each operation needs its own name.
+  void begin(const std::string& operation) {
+    std::lock_guard lock(mu_);
+    current_[std::this_thread::get_id()] = operation;
+  }
+
+  // Records one tool run for the calling thread's current operation.
+  void note() {
+    std::lock_guard lock(mu_);
+    runs_.push_back(current_[std::this_thread::get_id()]);
+  }
+
+  std::vector<std::string> runs() {
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::thread::id, std::string> current_;
+  std::vector<std::string> runs_;
+};
+
+// The operations that had another operation's tool run between two of their own; empty when the
+// runs of every operation stand together.
+std::set<std::string> splitOperations(const std::vector<std::string>& runs) {
+  std::set<std::string> seen;
+  std::set<std::string> split;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0 && runs[i] == runs[i - 1]) continue;
+    // A new block starts here. A name seen before means its operation was interrupted.
+    if (!seen.insert(runs[i]).second) split.insert(runs[i]);
+  }
+  return split;
+}
 
 // Each test gets its own simulated machine under a fresh temporary root, named through MACSIM_ROOT
 // and created by macsim --init. The backup, ownership and marker files also live under that root,
@@ -119,26 +161,48 @@
 // unbroken run in the order the tools were called.
 TEST_F(SystemProxyTest, SetAndClearAreSerialised) {
   tool({"-setwebproxy", "Wi-Fi", "proxy.corp", "3128"});
-  std::mutex mu;
-  std::vector<std::thread::id> callers;
-  auto p = proxy([&](const std::vector<std::string>&) {
-    std::lock_guard lock(mu);
-    callers.push_back(std::this_thread::get_id());
-  });
+  OperationLog log;
+  auto p = proxy([&](const std::vector<std::string>&) { log.note(); });
   constexpr int kEach = 4;
+  // Each thread waits for the other before its first operation, so that the two can overlap.
+  std::atomic<int> missing{2};
+  const auto startTogether = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
   std::thread a([&] {
-    for (int i = 0; i < kEach; ++i) p.set(7890 + i);
+    startTogether();
+    for (int i = 0; i < kEach; ++i) {
+      log.begin("set " + std::to_string(i));
+      p.set(7890 + i);
+    }
   });
   std::thread b([&] {
-    for (int i = 0; i < kEach; ++i) p.clear();
+    startTogether();
+    for (int i = 0; i < kEach; ++i) {
+      log.begin("clear " + std::to_string(i));
+      p.clear();
+    }
   });
   a.join();
   b.join();
-  int switches = 0;
-  // Counts how often the calling thread changes between consecutive tool runs. Eight operations
-  // that each run without interruption give at most 7 switches, which is below 2 * kEach = 8.
-  for (size_t i = 1; i < callers.size(); ++i) switches += callers[i] != callers[i - 1];
-  EXPECT_LT(switches, 2 * kEach);
+  const auto runs = log.runs();
+  EXPECT_THAT(splitOperations(runs), ::testing::IsEmpty());
+  // Every set runs tools, and so does the first clear. A later clear may have nothing left to do.
+  for (int i = 0; i < kEach; ++i) EXPECT_THAT(runs, ::testing::Contains("set " + std::to_string(i)));
+  EXPECT_THAT(runs, ::testing::Contains("clear 0"));
+  // Whichever operation came last, one more clear must leave the user's own proxy in place.
+  p.clear();
+  EXPECT_EQ(web(), kUserWeb);
+}
+
+TEST(SplitOperations, NamesTheInterruptedOperations) {
+  EXPECT_THAT(splitOperations({}), ::testing::IsEmpty());
+  EXPECT_THAT(splitOperations({"set 0", "set 0", "set 1", "clear 0", "clear 0", "set 2"}), ::testing::IsEmpty());
+  EXPECT_THAT(splitOperations({"set 0", "clear 0", "set 0"}), ::testing::ElementsAre("set 0"));
+  // The thread changes only four times here, yet the first set and the first clear are mixed.
+  EXPECT_THAT(splitOperations({"set 0", "clear 0", "set 0", "clear 0", "clear 1", "set 1"}),
+              ::testing::ElementsAre("clear 0", "set 0"));
 }
 
 TEST(ProxyOutput, ParsesTheToolsLines) {
